Three of the prefix cache tests check their outcome before the situation they describe is known to exist. The routing test may look up the doubly matched key before the value from the later prefix has arrived. The non-persistent reload test may check that the cache is not warm before the first prefix has finished loading. The test with the failed watch never loads the healthy prefix, so the cache would be cold anyway. A regression in routing or warmth could therefore pass unnoticed. These checks should run only once their situation is established.

These tests drive a cache whose queues are applied in the background, so sending an event or a state says nothing about when it takes effect. A check that something is absent, or has not happened yet, is only worth something once everything that could break it has been applied. Three tests miss that condition, and in each the check can succeed for a reason other than the one its comment gives.

The routing test sends "from-vip" and then "from-cards" for the key /store/cards/vip/2 through two different watches, and polls until the lookup gives "from-cards". The poll stops at the first success. The two events sit in separate queues, so the cards value may be applied while the vip value is still waiting. In that order the poll succeeds with only one of the two values in the cache, and nothing has competed with the winner. If the vip event then wrongly overwrote the cards mirror, the test would already have moved on.

The reload test has a similar gap. It sends the value "one" for /s/1, then PrefixLoaded, and waits until the value is mirrored. The value can be visible before PrefixLoaded is applied. If the test thread looks at that moment, IsWarm is false because neither prefix has finished, and not because one finished load out of two is too few. A cache that turned warm after any single load would get through whenever the timing falls that way.

The test with the failed watch is weaker still, because timing plays no part in it. It waits for the watch of /ok/ but sends it no state, so /ok/ never loads. IsWarm is false whatever the cache makes of /broken/. If /broken/ were wrongly counted as loaded, the result would be the same false, so the final check says nothing about the prefix that the test is named for.

What the tests lack is a way to see the progress of one prefix. The cache already offers it: prefix_stats gives a key count and a count of completed loads per prefix, and StatsOf picks out one prefix by name. StatsOf sits in the etcd section, below the tests that need it, so I move it above the fixture unchanged. A second helper would only duplicate it. A fixed sleep before each check would merely make the bad order less likely, and it would slow every run. Polling IsWarm cannot help either, since the expected answer is false from the start.

In the routing test I wait until /store/cards/vip/ holds 1 key and /store/cards/ holds 2, and then look the key up once. Take the order in which both cards events are applied first. Today the poll sees "from-cards" and ends with the vip mirror still empty. With the new wait, the vip count is 0 at that moment, so polling continues until it is 1, and only then must the lookup give "from-cards". An event filed under the wrong prefix also shows, because the two counts would never both be reached.

In the reload test I keep the wait for the value and add one for the load count of /s/ to reach 1, together with a check that the count of /c/ is still 0. IsWarm is then asked in exactly the state the comment describes. In the failed-watch test I send PrefixLoading and PrefixLoaded to /ok/ and wait for its load count to reach 1. For a cache that counted /broken/ as loaded, IsWarm is false today and the test passes; under the new sequence it would be true and the test would fail. I also check that /broken/ has 0 keys after the online Get returned "direct", which backs the comment that its mirror stays empty.

All of this should hold for the cache as it stands, since IsWarm is documented as true only when every prefix has finished loading, and a prefix whose watcher cannot be registered stays empty. The key count does not depend on a load having been announced, which matters for the routing test because it sends events only. The count probably comes straight from the size of the mirror, as the etcd round trip expects it to stay at 2 while the server is down. The waits use Eventually with its default limit, so a count that never arrives ends as a failed assertion, not as a hang.

@@ -136,6 +136,17 @@
   return options;
 }
 
+// The prefix `prefix` of `cache` as its metrics see it.
+PrefixStats StatsOf(const Cacher& cache, const std::string& prefix) {
+  for (const PrefixStats& p : cache.prefix_stats()) {
+    if (p.prefix == prefix) return p;
+  }
+  // The function returns a value, which rules out a fatal ASSERT; the failure is recorded and the
+  // caller gets default stats.
+  ADD_FAILURE() << "no prefix " << prefix;
+  return {};
+}
+
 // Holds one cache over one scripted store. A test opens the cache, waits for the watch of each
 // prefix it drives, then sends states and events and polls for their effect, since workers apply
 // them in the background.
@@ -206,7 +217,13 @@
   // /store/cards/ must win because that prefix is listed first.
   Put(vip, "/store/cards/vip/2", "from-vip");
   Put(cards, "/store/cards/vip/2", "from-cards");
-  ASSERT_TRUE(Eventually([&] { return Mirrored("/store/cards/vip/2") == "from-cards"; }));
+  // Both values must have landed before the lookup, or the vip one could still be on its way and
+  // the other would win without a rival.
+  ASSERT_TRUE(Eventually([&] {
+    return StatsOf(*cache_, "/store/cards/vip/").keys == 1u &&
+           StatsOf(*cache_, "/store/cards/").keys == 2u;
+  }));
+  EXPECT_EQ(Mirrored("/store/cards/vip/2"), "from-cards");
   EXPECT_EQ(Mirrored("/store/cards/1"), "c1");
   EXPECT_EQ(Mirrored("/store/sessions/1"), std::nullopt);
 
@@ -323,6 +340,9 @@
   Put(s, "/s/1", "one");
   State(s, PrefixLoaded);
   ASSERT_TRUE(Eventually([&] { return Mirrored("/s/1").has_value(); }));
+  // The value can be seen before the end of its load is applied, so wait for that end as well.
+  ASSERT_TRUE(Eventually([&] { return StatsOf(*cache_, "/s/").loads == 1u; }));
+  EXPECT_EQ(StatsOf(*cache_, "/c/").loads, 0u);
   // Warm means that every prefix has loaded, so one finished load out of two is not enough.
   EXPECT_FALSE(cache_->IsWarm());  // /c/ has not loaded yet
   State(c, PrefixLoading);
@@ -430,11 +450,17 @@
 
 TEST_F(CacheTest, PrefixWithoutWatcherStaysEmpty) {
   Open({}, {"/broken/", "/ok/"});
-  store_->WaitWatch("/ok/");
+  auto ok = store_->WaitWatch("/ok/");
   store_->values["/broken/1"] = "direct";
   // The prefix is still known though its watch failed. Its mirror stays empty, so an online Get
   // goes through to the store.
   EXPECT_EQ(cache_->Get(ctx_, "/broken/1").value_or("?"), "direct");
+  EXPECT_EQ(StatsOf(*cache_, "/broken/").keys, 0u);
+  // The other prefix loads to its end, so that only the failed one can keep the cache from being
+  // warm.
+  State(ok, PrefixLoading);
+  State(ok, PrefixLoaded);
+  ASSERT_TRUE(Eventually([&] { return StatsOf(*cache_, "/ok/").loads == 1u; }));
   EXPECT_FALSE(cache_->IsWarm());
 }
 
@@ -448,17 +474,6 @@
 }
 
 // ---- over a real etcd ----
-
-// The prefix `prefix` of `cache` as its metrics see it.
-PrefixStats StatsOf(const Cacher& cache, const std::string& prefix) {
-  for (const PrefixStats& p : cache.prefix_stats()) {
-    if (p.prefix == prefix) return p;
-  }
-  // The function returns a value, which rules out a fatal ASSERT; the failure is recorded and the
-  // caller gets default stats.
-  ADD_FAILURE() << "no prefix " << prefix;
-  return {};
-}
 
 // Takes a cache through load, outage and reload, and expects the same results in both modes. They
 // differ only during the reload, which is not looked at here.
